The text-stream fuzz target judges only the bytes its handle has taken. If the stream offers wrong bytes in a write that the handle then refuses, the run still passes. A write that ends between a CR and its LF, or one larger than the stream's buffer, also goes unnoticed. The target drives a single 61-byte buffer, so neither the 2-byte minimum nor a buffer larger than the 64-byte translation windows is exercised. Have every offered write checked in full, and run each input at those sizes too, with saved inputs keeping their meaning for the 61-byte stream.

The fuzz target collects what the handle takes in `received` and compares it with `Translated(run)` once `Write` has returned. That comparison is sound for the bytes taken, but it says nothing about the bytes offered. `WriteSome` sees the whole of each write, yet it only checks that the size is not zero and that no failure came before. When the script refuses a write, the contents of that write are dropped unchecked.

Take the run "ab\ncd", whose translation is the six bytes a, b, CR, LF, c, d. With a 61-byte buffer the stream offers all six at once. Suppose the handle takes three of them and refuses the next write. Today `received` holds a, b, CR, which is a proper prefix of the translation, so the run passes whatever the second write contained. If the stream had advanced its pointer wrongly after the short count, this input would hide the mistake. With the check made inside `WriteSome`, the second write has to be LF, c, d, and anything else aborts before the script decides to refuse it.

For that, the handle has to know the translation before the run starts, so `expected` moves into `ScriptedHandle` and is set ahead of `Write`. Each write is compared with `expected` at the current position. `std::string::compare` clamps its count to the end of the string, so a write that runs past the end of the translation differs in length and fails as well. The position cannot go beyond the end, because it only advances over bytes that have already matched. `received` can therefore become a count, and keeping a second copy of the same bytes would add nothing.

The check after `Write` then only needs the length. A successful run must have taken the whole translation, and a failed one must have stopped short of it, which is the same as requiring `written` to equal `received == expected.size()`. This is as strict as the present condition, since the contents have been compared on the way. An empty run still works: `Write` makes no call to the handle, and zero equals the length of an empty translation.

The second gap is where a write ends. `TranslateLineEnds` promises never to split an LF from its CR, and a final comparison of joined bytes cannot see a split. In the translation every LF directly follows the CR that was put there for it, so a write that leaves an LF as the next expected byte has broken the promise. For the run "a\n" and a 2-byte buffer, the right writes are "a" and then CR LF. A translation that filled the buffer with "a" and CR would yield the same joined bytes and pass today's comparison, while the new check aborts. Short counts do not upset this: the handle may take only the CR, but the stream's retry still ends where the buffer ended.

That example also shows why 61 bytes alone is not enough. At 2 bytes, the smallest size `TextStream` accepts, a pair fills the buffer completely and almost every byte lies next to a boundary. At the other end, a 61-byte buffer is smaller than one 64-byte window, so any path that writes whole windows is probably out of reach. A 197-byte buffer holds a window even when all 64 bytes are LFs and become 128, and its odd size keeps the boundaries from lining up with the windows.

I could let the input choose the buffer size, which would be cheaper for each execution. That would consume a value from the provider and change the meaning of every saved input. Instead, the body becomes a template over the buffer size, and each size reads the same bytes through its own `FuzzedDataProvider`. The 61-byte stream then decodes an input exactly as it does now.

The price is three passes for each input. Runs are at most 1000 bytes and there are at most eight of them, so even the 2-byte stream has a bounded amount of work. The limit on the size of a write also has to follow the template argument, so the handle is given `buffer_size` when it is built.

@@ -1,7 +1,8 @@
 // Drives the text-mode stream with arbitrary runs over a handle that takes
-// short counts and fails at arbitrary points. What reaches the handle must
-// always be the translation of what was handed over, up to the first
-// failure of a run, and nothing of that run after it.
+// short counts and fails at arbitrary points. What the handle is offered
+// must always be the translation of what was handed over, up to the first
+// failure of a run, the refused write included, and nothing of that run
+// after it. Every input drives streams of several buffer sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,11 +21,18 @@
 // once the input is used up.
 struct ScriptedHandle {
     FuzzedDataProvider& script;
-    std::string received;
+    const std::size_t buffer_size;  // the stream's: no write can be larger
+    std::string expected;           // the translation of the run being written
+    std::size_t received = 0;       // how many bytes of it have been taken
     bool failed = false;
 
     long WriteSome(const char* data, std::size_t size) {
         if (size == 0 || failed) std::abort();  // no empty writes, nothing after a failure
+        // A write about to be cut short or refused must be right as well.
+        if (size > buffer_size || expected.compare(received, size, data, size) != 0) std::abort();
+        // No write ends between a CR and its LF: they enter the buffer together.
+        const std::size_t end = received + size;
+        if (end < expected.size() && expected[end] == '\n') std::abort();
         std::size_t taken = size;
         if (script.remaining_bytes() != 0) {
             const std::uint8_t action = script.ConsumeIntegral<std::uint8_t>();
@@ -34,19 +42,17 @@
             }
             if (action < 128) taken = script.ConsumeIntegralInRange<std::size_t>(1, size);
         }
-        received.append(data, taken);
+        received += taken;
         return static_cast<long>(taken);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the whole input against a stream with a buffer of kBufferSize bytes.
+template <std::size_t kBufferSize>
+void DriveStream(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    ScriptedHandle handle{input, {}, false};
-    // A buffer of an odd size, smaller than the translation's 64-byte
-    // windows: short runs cross every kind of boundary.
-    clipdump::io::TextStream<ScriptedHandle, 61> stream(handle);
+    ScriptedHandle handle{input, kBufferSize, {}, 0, false};
+    clipdump::io::TextStream<ScriptedHandle, kBufferSize> stream(handle);
     // A few runs an input: what one run leaves behind is all that the next
     // can trip over.
     for (int runs = 0; runs < 8 && input.remaining_bytes() != 0; ++runs) {
@@ -58,15 +64,26 @@
         while (run.size() < length) run += pattern;
         run.resize(length);
 
-        handle.received.clear();
+        handle.expected = Translated(run);
+        handle.received = 0;
         handle.failed = false;
         const bool written = stream.Write(run.data(), run.size());
-        const std::string expected = Translated(run);
         if (written != !handle.failed) std::abort();
-        if (written ? handle.received != expected : expected.compare(0, handle.received.size(), handle.received) != 0 ||
-                                                        handle.received.size() >= expected.size()) {
-            std::abort();
-        }
+        // The handle has compared the bytes; what is left is how many it took.
+        const bool complete = handle.received == handle.expected.size();
+        if (written != complete) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The smallest buffer there can be: one CR LF fills it.
+    DriveStream<2>(data, size);
+    // An odd size, smaller than the translation's 64-byte windows: short
+    // runs cross every kind of boundary.
+    DriveStream<61>(data, size);
+    // An odd size with room for a whole window, even one of nothing but LFs.
+    DriveStream<197>(data, size);
     return 0;
 }
